While the transport runs, the bar's UpdateControls runs at every idle pass. Each pass asks the song for Now twice and searches the meter/key map again, though the entry rarely changes. Refreshing should cost less, with fields and staff following the same Now.

UpdateControls calls song->GetNow() once for ShowNow and again for the meter/key look-up, and that look-up runs map->IndexAtTick on each pass. The main frame updates the bar's controls at every idle pass while the transport runs, so this is the bar's hot path. GetNow probably asks the engine for its position during playback, so the second call is wasted work. It may also return a later tick, in which case the time fields and the meter comparison use different positions.

I read Now once, after SetSliderRange, and use that value for both. For the search, I let CMeterKeyButton remember the index of the entry it found last. That entry still applies if its start is at or before the tick and the next entry, if there is one, starts after the tick. Comparing with m_shownMeterKey alone is not enough, because it is a copy and does not show where the following entry begins. Remembering only the last tick is not enough either, because Now moves during playback and the map can be edited while Now stands still.

Suppose the entries start at ticks 0, 1920 and 5760, and Now is 2000 on two successive passes. The present code makes two GetNow calls and one IndexAtTick call per pass, and gets index 1 each time. With the remembered index, the second pass makes one GetNow call and accepts index 1 without a search, since 1920 <= 2000 < 5760. At tick 5760 the check fails, and IndexAtTick supplies index 2.

The check reads the map it is given, so a changed map, a different song or a rewind leads to a new search when the old index no longer fits. The index is compared with GetCount first, because entries can be removed. A tick before the first start always falls back to IndexAtTick. Tests should pin down the staff's repaint exactly at a change, after a rewind, and after the last entry is removed.

@@ -47,6 +47,19 @@
 public:
     explicit CMeterKeyButton(CTransportBar* bar) : m_bar(bar) {}
 
+    // The map's entry at the tick. Now mostly stays within one entry from refresh to refresh, so the
+    // last one found is tried before the map is searched.
+    const MeterKeyEntry& EntryAt(const CMeterKeyMap& map, int tick)
+    {
+        const int count = map.GetCount();
+        // The map may have changed or be another song's, so the index is checked against it.
+        const bool stillThere = m_lastIndex < count && map.GetEntry(m_lastIndex).start <= tick &&
+                                (m_lastIndex + 1 == count || tick < map.GetEntry(m_lastIndex + 1).start);
+        if (!stillThere)
+            m_lastIndex = map.IndexAtTick(tick);
+        return map.GetEntry(m_lastIndex);
+    }
+
 protected:
     void OnPaint(CDC& dc) override { m_bar->DrawMeterKey(dc, GetClientRect()); }
     void OnLButtonUp(unsigned, QPoint pt) override
@@ -58,6 +71,7 @@
 
 private:
     CTransportBar* m_bar;
+    int m_lastIndex = 0;
 };
 
 // Converts the far edges instead of the width and height, so that touching rectangles share a
@@ -187,9 +201,10 @@
     if (song) {
         // The range comes first because ShowNow passes on the measure count that this call stores.
         SetSliderRange(song);
-        ShowNow(song->GetNow(), song);
+        const int32_t now = song->GetNow();
+        ShowNow(now, song);
         if (CMeterKeyMap* map = song->GetMeterKeyMap()) {
-            const MeterKeyEntry& entry = map->GetEntry(map->IndexAtTick(song->GetNow()));
+            const MeterKeyEntry& entry = static_cast<CMeterKeyButton*>(m_meterKey)->EntryAt(*map, now);
             // Repaints the staff when the meter or key at Now differs from the one last noted, not
             // on each refresh.
             if (entry.beats != m_shownMeterKey.beats || entry.beatValue != m_shownMeterKey.beatValue ||
